When a parse fails, the NSError from NSXMLParser carries a single sentence under NSLocalizedFailureReason. For a malformed document, the line and column exist only inside that sentence, and for an abort or an exceeded expansion limit they are missing. A caller that wants to point at the faulty spot has to pick text apart.

Please put the line, the column and the bare message into the error's user info, under NSXMLParserErrorLineNumber, NSXMLParserErrorColumn and NSXMLParserErrorMessage. The position can be left out where none is known, for instance for an empty document. Codes and failure reasons must stay as they are.

An error from this parser is built in `fail()`, which takes a code and a reason and makes an `NSError` whose user info has one entry, `NSLocalizedFailureReasonErrorKey`. The structured error handler knows more than that. It has `error->line`, `error->int2` and the trimmed message, but it joins them into one string that starts with "Line " before it calls `fail()`. By the time the error exists, the numbers are only characters in a sentence.

That is awkward for any caller that wants to mark the spot in an editor, compare positions or show its own wording. It must search for "Line ", then for ", column ", then for the colon, and it breaks if the sentence is ever reworded. The abort error is worse off, because its reason is only "The delegate aborted the parse", with no position at all. A delegate that gives up on an unexpected element therefore leaves no trace of where that was.

Take a concrete fatal error with `line` 3, `int2` 14 and the message "Opening and ending tag mismatch" followed by a newline. Today the user info holds the reason "Line 3, column 14: Opening and ending tag mismatch" and nothing else. Afterwards it holds that same reason, plus `NSXMLParserErrorMessage` with "Opening and ending tag mismatch", `NSXMLParserErrorLineNumber` with 3 and `NSXMLParserErrorColumn` with 14. The numbers are stored as numeric values, so nobody has to parse them.

The obvious route is to give `fail()` more parameters, but its signature is declared in the class header, and this need does not justify touching that. `Callbacks` is nested in `NSXMLParser` and already reaches its private members, so a static function there can do the recording with the extra arguments. `fail()` then becomes a thin wrapper for the cases where the reason and the bare message are the same text. I prefer this to parsing the numbers back out of the reason inside `fail()`, which would only move the fragile string work from the callers into the parser.

The position needs a small type with a line and a column, where zero means unknown. libxml2 counts lines from 1, so zero is free for that purpose. The recording function writes each number only when it is above zero. An error that arrives with `line` 0 still gets its reason and message, but no entry claims that something happened on line 0. The existing reason text would say "Line 0" in that case, and I leave it alone because the wording has to stay.

`fail()` itself can ask the running reader where it stands. `m_context` is set only while a reader runs, so errors found before or after the read get no position, which is right for the empty document. The expansion limit probably goes through `fail()` while the reader is active, so it gains a position without any change at its call site.

Reading the position from the reader needs some care with entities. `input` is whatever libxml2 is consuming at that moment, and during entity expansion this may be the replacement text rather than the document. A line within the replacement text is no use to someone looking at the file. I therefore read the bottom entry of the input stack, `inputTab[0]`, which belongs to the document and stands near the entity reference. The helper also has to accept a null reader and an empty stack, and it answers an unknown position for both. For errors from the structured handler I keep the handler's own numbers, so that the user info never disagrees with the sentence beside it.

The abort case needs different handling, because its error is made after `m_context` has been cleared and the reader freed. I read the position next to `wellFormed`, while the reader is still alive, and pass it to the recording function later. The alternative is to build the abort error inside `abortParsing()`, before the reader stops. That would make `parserError()` answer something during the rest of the delegate call, and it would leave an abort error behind when the delegate aborts and then throws. Neither happens with the later read. It does rely on `xmlStopParser` leaving the line and column of the document's input untouched. It probably does, but this still has to be checked against the libxml2 version in use.

For an abort where the reader stands at line 7, column 12, the user info today is just the reason. Afterwards it also has the message with the same text, line 7 and column 12. The position is where the reader stopped, which can be a little past the start of the element that prompted the abort, since libxml2 has consumed some of the tag by then. That is close enough to find the place.

The generic "The document is not well formed" error also comes after the reader is gone, and there I deliberately give no position. It is used when no specific error was recorded, so the only number available would be the place where reading ended. Presenting that as the place of the fault would mislead. It still receives the message entry through `fail()`.

Two rules must survive the move: the first recorded error wins, and the reader is stopped only when one is running. Both go into the recording function unchanged. Callers will notice one side effect, which is that `description()` on `NSError` prints the user info, so that string becomes longer. Anything that compares whole user-info dictionaries or uses `isEqual` on these errors may see a difference too. The code, the domain and the failure reason keep their values.

Tests should pin the keys by their literal names, since that is how callers look them up. A document with a mismatched tag on its third line should give line 3, a column above zero, and a message that the failure reason ends with. An abort from a start-element call on a later line should give code 512 and that line. An empty document should have a message but neither number. A document that exceeds the expansion limit should report the line of the entity reference, not a line within the entity's text.

@@ -4,7 +4,8 @@
  * cleans up the reader before it reports an outcome. The static callbacks find their parser
  * through the reader's private pointer, and guarded() keeps C++ exceptions from passing through C
  * code. Errors, aborts and stored exceptions are recorded in members that callbacks and the
- * feeding loop both check, so whichever occurs first ends the work early.
+ * feeding loop both check, so whichever occurs first ends the work early. An error's user info
+ * gives the bare message and, where it is known, the line and column beside the failure reason.
  */
 #include "foundation/NSXMLParser.h"
 
@@ -71,6 +72,31 @@
 // the structured handler instead.
 void ignoreMessage(void*, const char*, ...) { }
 
+// What a parse error's user info holds beside the failure reason: the message without its
+// position, and the position as numbers. Callers look these up by name.
+constexpr const char* s_errorMessageKey = "NSXMLParserErrorMessage";
+constexpr const char* s_errorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* s_errorColumnKey = "NSXMLParserErrorColumn";
+
+// A place in the document. libxml2 counts lines from 1, so zero stands for unknown.
+struct ReaderPosition {
+    int line { 0 };
+    int column { 0 };
+};
+
+// Where the reader stands in the document; unknown without a reader or an input.
+ReaderPosition positionIn(xmlParserCtxtPtr reader)
+{
+    if (!reader || reader->inputNr <= 0)
+        return {};
+    // Entity text may be stacked as further inputs. The bottom one is the document itself, and it
+    // stands at the reference, which is the place a reader of the file can find.
+    xmlParserInputPtr document = reader->inputTab[0];
+    if (!document)
+        return {};
+    return { document->line, document->col };
+}
+
 } // namespace
 
 struct NSXMLParser::Callbacks {
@@ -108,6 +134,31 @@
             if (auto delegate = parser->m_delegate.lock())
                 call(*delegate, parser->self<NSXMLParser>());
         });
+    }
+
+    // Records the first error and stops the reader. `reason` is the full sentence, `message` the
+    // same without a position; the parts of `position` that are unknown are left out.
+    static void record(NSXMLParser* parser, int32_t code, const std::string& reason, const std::string& message,
+        ReaderPosition position)
+    {
+        // The first error wins, since later ones are often just consequences of it. parse() clears
+        // m_error where it needs a different one recorded.
+        if (parser->m_error)
+            return;
+        std::vector<std::pair<Value, Value>> userInfo {
+            { Value(NSLocalizedFailureReasonErrorKey), Value(reason) },
+            { Value(s_errorMessageKey), Value(message) },
+        };
+        if (position.line > 0)
+            userInfo.emplace_back(Value(s_errorLineNumberKey), Value(position.line));
+        if (position.column > 0)
+            userInfo.emplace_back(Value(s_errorColumnKey), Value(position.column));
+        parser->m_error
+            = NSError::errorWithDomain(NSXMLParserErrorDomain, code, Value::dictionary(std::move(userInfo)));
+        // Set only while a reader is running, so errors found before or after the read skip the
+        // stop.
+        if (parser->m_context)
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(parser->m_context));
     }
 
     static void startDocument(void* context)
@@ -266,8 +317,10 @@
             std::string message = error->message ? error->message : "";
             while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
                 message.pop_back();
-            parser->fail(error->code ? error->code : NSXMLParserInternalError,
-                "Line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message);
+            // The error's own numbers, so that the user info agrees with the sentence.
+            record(parser, error->code ? error->code : NSXMLParserInternalError,
+                "Line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message,
+                message, { error->line, error->int2 });
         });
     }
 };
@@ -283,15 +336,9 @@
 
 void NSXMLParser::fail(int32_t code, const std::string& reason)
 {
-    // The first error wins, since later ones are often just consequences of it. parse() clears
-    // m_error where it needs a different one recorded.
-    if (m_error)
-        return;
-    m_error = NSError::errorWithDomain(NSXMLParserErrorDomain, code,
-        Value::dictionary({ { Value(NSLocalizedFailureReasonErrorKey), Value(reason) } }));
-    // Set only while a reader is running, so errors found before or after the read skip the stop.
-    if (m_context)
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(m_context));
+    // The reason has no position in it, so it serves as the message too. Only a running reader can
+    // say where the parse stands; before and after the read the position is unknown.
+    Callbacks::record(this, code, reason, reason, positionIn(static_cast<xmlParserCtxtPtr>(m_context)));
 }
 
 bool NSXMLParser::parse()
@@ -379,6 +426,7 @@
     // Read now, since the reader is freed below. Clearing m_context next keeps later fail() and
     // abortParsing() calls away from the freed reader.
     bool wellFormed = reader->wellFormed != 0;
+    ReaderPosition stoppedAt = positionIn(reader);
     m_context = nullptr;
     // xmlFreeParserCtxt does not free the document, so it is released separately first.
     if (reader->myDoc)
@@ -399,7 +447,9 @@
         // Drops any error recorded earlier, because fail() would otherwise keep it and the abort
         // code would be lost.
         m_error = nullptr;
-        fail(NSXMLParserDelegateAbortedParseError, "The delegate aborted the parse");
+        // fail() has no reader left to ask, so the position read above is passed on instead.
+        const std::string reason = "The delegate aborted the parse";
+        Callbacks::record(this, NSXMLParserDelegateAbortedParseError, reason, reason, stoppedAt);
     } else if (!m_error && !wellFormed) {
         fail(NSXMLParserInternalError, "The document is not well formed");
     }
